The screw's key socket is always a hexagon, so a screw for a square or triangular key cannot be modelled. Let the user choose how many edges the socket has: three, four or six. The choice should sit beneath the key size among the screw's parameters. Six stays the default and gives the same screw as today; a request for five gives six, and values outside the range go to its nearest end. The listed metric sizes describe hexagon sockets, so picking one should bring the hexagon back, and choosing another shape should put the metric list to its entry 0.

The socket shape is hard-wired in BuildMesh. Qt and Qb are arrays of seven nodes, the angle step is Screw::cPi / 3, the floor and wall loops run to 6, and the fan on top of the head divides the ring by 6 and compares V against 6. The constructor offers a key size of 22 with a range from 1 to 30, but nothing that says which shape the key has. Someone who needs a square socket has no setting to change.

The number 6 stands for one thing in all those places, the corner count of the socket. The straightforward way is therefore to read that count from a setting, hold it in M, and let both the socket and the head top use it. Qt and Qb become vectors of M + 1 nodes, like the other rings in this function, and their index M repeats corner 0 through j % M just as index 6 does now. A separate block of geometry for each shape would duplicate the floor, the walls and the fan for no gain.

I considered a string list with named shapes, in the manner of the metric list. It would need a text for each shape, and those texts probably do not exist in the language files. An integer row can use the caption QGPRIMITIVE_DISPLAYITEM_EDGES, which this program has already, together with the Count unit text. As a child of the inbus row it reads as the edges of the key, so it is not confused with the edge count of the thread. The setting key is inbusedges, and that is the name a caller uses to reach it.

The permitted counts are 3, 4 and 6. A plain integer range from 3 to 6 would also let 5 through, which is not a common key shape, so the setting needs a small class of its own. Its Clamp first applies the ordinary limits and then turns 5 into 6. An entry of 2 becomes 3, 9 becomes 6, and 4 stays 4. Because Clamp is virtual and the base class uses it for the value as well as for the default, a stored default of 5 ends up at 6 too.

The class can live in the unnamed namespace of this unit. No other unit has to name the type, since values are reached through the setting key, and so the header stays as it is. It takes over the constructor of TQGPrimitive_EntitySetting_Integer with a using declaration, which is how the other setting classes of the screw are written.

The metric list needs a rule as well. A listed size fills in M.Key, the size of a hexagon key, so selecting one while a square socket is set must not leave a square socket under the name of that size. The metric setter therefore assigns inbusedges the value 6 right after the key. In the other direction, a socket that is not a hexagon does not belong to a listed size, so the new setter puts metric to 0 for 3 and 4. It leaves the list alone for 6, because that count agrees with every listed size. There is no endless recursion between the two: index 0 fails the range test in the metric setter, and the value 6 does not touch the list.

For the default count the geometry has to remain exactly what it is. The angle changes from Screw::cPi / 3 times the corner index to 2 * Screw::cPi / M times the index. Doubling a double is exact, and dividing the doubled value by 6 has the same mathematical quotient as dividing the original by 3, so both round to the same step. The corner nodes are then computed from identical values of Phi, and with W equal to E / 6 the fan makes the same triangles in the same order.

With 60 ring edges and a hexagon, W is 10, corner 1 takes the ring edges from point 1 to point 11, and the head top consists of 66 triangles before any subdivision: 60 on ring edges and 6 in the gaps. The socket adds 6 floor triangles and 12 wall triangles. The present lines give this for every screw with 60 edges.

With 60 ring edges and a count of 4, the new lines give W as 15. Corner 1 then takes the edges from point 1 to point 16, and corner 2 goes on from there. The corners stand at 0, 90, 180 and 270 degrees, the top has 64 triangles, and the socket has 4 floor and 8 wall triangles. The second of the two closing triangles uses Qt[M] in place of Qt[6], so the seam at point E closes for each permitted shape.

The corners of every shape lie on the same circle of radius Q, and a lower count only moves them along it. Corners that lie inside the head for the hexagon therefore do so for the square and the triangle as well. I keep Q as it is, because a separate radius for each shape would need its own limit on the key. The consequence is that a square socket has a different width across flats from a hexagon with the same key value, and the comment beside the corners says that the circle is shared.

When E is not a multiple of M, the remaining ring edges still go to the last corner, as they do now for the hexagon. For three or four corners that is at most three edges. Spreading them evenly would change how the top of existing hexagon screws is divided, and nothing here asks for that.

Tests should check that the default is 6 and that an untouched screw keeps its face count. They should build closed meshes with 3 and 4, also at an edge count that is not a multiple of either, and check that 5 reads back as 6. One further case selects a metric size, sets 4 and expects metric at 0, then selects the size again and expects 6.

@@ -1,5 +1,5 @@
 /*
- * Builds a hexagon-socket screw as a triangle mesh and keeps its settings consistent while they
+ * Builds a socket-head screw as a triangle mesh and keeps its settings consistent while they
  * are edited. Editing one value runs its SetValue, which adjusts the settings that depend on it;
  * two flags on the screw stop the pairs tolerance/edges and length/turns from calling each other
  * without end. BuildMesh then reads the settings, derives the profile with TThreadGeometry and
@@ -67,6 +67,29 @@
     ~TFlag() { F = false; }
 };
 
+// Corner count of the hexagon, the socket of every listed metric size.
+constexpr int32_t cHexCorners = 6;
+
+// The corner count of the key socket: 3, 4 or 6.
+class TQGPrimitive_SocketEdges : public TQGPrimitive_EntitySetting_Integer {
+public:
+    using TQGPrimitive_EntitySetting_Integer::TQGPrimitive_EntitySetting_Integer;
+    // Five is not a common key shape and goes up to the hexagon.
+    int32_t Clamp(int32_t AValue) override
+    {
+        const int32_t V = TQGPrimitive_EntitySetting_Integer::Clamp(AValue);
+        return V == 5 ? cHexCorners : V;
+    }
+    void SetValue(int32_t AValue) override
+    {
+        AValue = Clamp(AValue);
+        // The listed sizes have hexagon sockets, so any other shape leaves the list.
+        if (AValue != cHexCorners)
+            Entity->SetStringListSetting("metric", 0, false);
+        TQGPrimitive_EntitySetting_Integer::SetValue(AValue);
+    }
+};
+
 } // namespace
 
 // Derives the measures shared by the turn count, the length and the mesh. R1 is the core radius
@@ -123,6 +146,8 @@
         const TMetricRow& M = cMetric[Index - 1];
         Entity->SetFloatSetting("radiushead", 1.5f * M.D / 2, false);
         Entity->SetFloatSetting("inbus", M.Key, false);
+        // The key of the table is a hexagon key.
+        Entity->SetIntegerSetting("inbusedges", cHexCorners, false);
         Entity->SetFloatSetting("steigung", M.P, false);
         Entity->SetFloatSetting("nenndurchmesser", M.D, false);
         Entity->SetFloatSetting("headheight", M.D / 2, false);
@@ -310,6 +335,9 @@
             "entity", "QGPRIMITIVE_DISPLAYITEM_HEAD_HEIGHT", "option_length", 0);
     Setting(this, std::make_unique<TQGPrimitive_Inbus>(this, "inbus", 22.0f, 1.0f, 30.0f, 3), "entity",
             "QGPRIMITIVE_DISPLAYITEM_HEX_KEY", "option_length", 0);
+    // Has the same caption as the thread's edge count; the parent row tells the two apart.
+    Setting(this, std::make_unique<TQGPrimitive_SocketEdges>(this, "inbusedges", cHexCorners, 3, cHexCorners), "inbus",
+            "QGPRIMITIVE_DISPLAYITEM_EDGES", "option_general", 4, Count);
     Setting(this, std::make_unique<TQGPrimitive_Tolerance>(this, "tolerance", 0.021f, 0.001f, 2.0f, 3), "entity",
             "QGPRIMITIVE_DISPLAYITEM_TOLERANCE", "option_length", 0);
     // 60 is the count that tolerance 0.021 gives on the default radius of 15.
@@ -330,6 +358,7 @@
     const float HH = GetFloatSetting("headheight", true);
     const float RH = GetFloatSetting("radiushead", true);
     const float K = GetFloatSetting("inbus", true);
+    const int32_t M = GetIntegerSetting("inbusedges", true);
     const float P = GetFloatSetting("steigung", true);
     const float L = GetFloatSetting("length", true);
     // The run-in and run-out span E / 2 ring points, and head and thread rings coincide only for
@@ -423,41 +452,42 @@
         Tri(Hd[i + 1], Ht[i + 1], Hd[i]);
     }
 
-    // Hexagon socket, half the head deep.
-    PMeshNode Qt[7], Qb[7];
-    // The remainder puts corner 6 at exactly the position of corner 0, so the socket closes.
-    for (int j = 0; j <= 6; ++j) {
-        const double Phi = Screw::cPi / 3 * (j % 6);
+    // Key socket with M corners, half the head deep. Every shape has its corners on the same circle
+    // of radius Q, so a key that fits the head as a hexagon fits it in the other shapes too.
+    std::vector<PMeshNode> Qt(M + 1), Qb(M + 1);
+    // The remainder puts corner M at exactly the position of corner 0, so the socket closes.
+    for (int32_t j = 0; j <= M; ++j) {
+        const double Phi = 2 * Screw::cPi / M * (j % M);
         const float X = Q * static_cast<float>(std::cos(Phi)), Y = Q * static_cast<float>(std::sin(Phi));
         Qt[j] = Curator.AddNode(X, Y, ZH + HH);
         Qb[j] = Curator.AddNode(X, Y, ZH + HH / 2);
     }
     PMeshNode O = Curator.AddNode(0, 0, ZH + HH / 2);
-    for (int j = 0; j < 6; ++j)
+    for (int32_t j = 0; j < M; ++j)
         Tri(O, Qb[j], Qb[j + 1]);
-    for (int j = 0; j < 6; ++j) {
+    for (int32_t j = 0; j < M; ++j) {
         Tri(Qb[j], Qt[j], Qb[j + 1]);
         Tri(Qb[j + 1], Qt[j], Qt[j + 1]);
     }
 
-    // Head top between the ring and the hexagon.
+    // Head top between the ring and the socket.
     {
-        // Each hexagon corner fans over about a sixth of the ring, and a triangle to the next
-        // corner fills the gap at each change. With E = 60, corner 1 takes the edges from point 1
-        // to 11 and corner 2 goes on from 11. When E is not a multiple of 6, the edges left over
-        // go to corner 6.
-        const int32_t W = E / 6;
+        // Each socket corner fans over about one M-th of the ring, and a triangle to the next
+        // corner fills the gap at each change. With E = 60 and a hexagon, corner 1 takes the edges
+        // from point 1 to 11 and corner 2 goes on from 11; with a square the change is at point 16.
+        // When E is not a multiple of M, the edges left over go to corner M.
+        const int32_t W = E / M;
         int32_t V = 1;
         for (int32_t i = 1; i <= E - 1; ++i) {
-            if (V < 6 && V * W < i)
+            if (V < M && V * W < i)
                 ++V;
             Tri(Qt[V], Ht[i], Ht[i + 1]);
-            if (V * W < i + 1 && V < 6)
+            if (V * W < i + 1 && V < M)
                 Tri(Qt[V], Ht[i + 1], Qt[V + 1]);
         }
-        // Closes the seam: ring edge E to 1, then the gap between corners 6 and 1.
+        // Closes the seam: ring edge E to 1, then the gap between corners M and 1.
         Tri(Qt[1], Ht[E], Ht[1]);
-        Tri(Qt[6], Ht[E], Qt[1]);
+        Tri(Qt[M], Ht[E], Qt[1]);
     }
 
     // Run-in: the half turn before turn 0, its groove deepening from nothing.
